The tests for where the overlay lies in relation to OMSI check single, isolated changes. That leaves a gap where a real session is hardest on it. Please cover these cases: OMSI being raised above the overlay several times in one run, more than one foreign window lying between the two, OMSI being moved or changing its layer while it is cloaked and the overlay is hidden, and a layer change under Wine in which the overlay gets its owner back at once. An overlay that recovers only the first time, or returns in an outdated place, would otherwise go unnoticed.

The comment at the top of the file states the contract: the overlay lies directly above OMSI, in OMSI's layer, also when OMSI is activated, changes its layer or gets a third window in between, and it is hidden as long as OMSI is not to be seen. That is a statement about every moment of a run. The cases around the places I am about to change mostly take one disturbance, let a few passes happen and look once.

The first weak point is repetition. The case that ends just before `DrittesFensterDazwischen` closes with `a.zeitraum.omsi_ueber_bild` being 1. A counter that is merely set to 1 would satisfy that, and so would a correction that works a single time and then considers the matter settled. In a real session the player clicks into the game again and again, so the second and third time matter as much as the first.

The second weak point is the number of windows in between. `DrittesFensterDazwischen` creates a single foreign window at {300, 200, 400, 300}. With only one, "directly above OMSI" and "one step further down" describe the same place. Only a second foreign window separates an overlay that goes right above OMSI from one that just slips below its next neighbour.

The third is the time during which the overlay is hidden. The comment ends with the hiding and says nothing about coming back. OMSI can be moved or change its layer while it is cloaked, for instance on another virtual desktop. If the overlay were then shown with its old rectangle or its old topmost state, the picture would appear beside the game or in the wrong layer, so this deserves a case that combines the two events.

The fourth concerns the owner. The comment on `LageBesitzer` describes what happens when giving the owner back fails: one line, and a later pass repairs it. The opposite outcome is just as important, because it is the normal one: the owner is given up briefly, comes back, and no complaint about a lost owner is printed. A message that appeared on every layer change under Wine would alarm users for no reason.

The new cases need two small actions several times: changing only the z-order of a window, and creating a window that belongs to another process. I put them next to `klient` as `einreihen` and `fremdes_fenster`. They are free functions rather than fixture members because the owner case is a plain `TEST` that stands behind the unnamed namespace and has no fixture. Free functions also work inside lambdas without a capture. The existing cases keep their own calls to `fenster_setzen`, so what they check stays as it is.

For repetition I raise OMSI with `einreihen(omsi, einfuegen_oben)` instead of clicking. `einfuegen_oben` is HWND_TOP, and the helper passes `ohne_aktivieren`, so OMSI rises without becoming the foreground window through this call. That separates raising from activating, which a click always combines. It also avoids depending on how the substitute desktop treats a click on a window that is already in the foreground. I assert that nothing lies above OMSI before letting the passes run, so the precondition is explicit.

With values it looks like this. Today the last check expects `omsi_ueber_bild` to be 1 after one click, and a counter stuck at 1 passes. In `JedesHochholenWirdKorrigiert` the loop variable `mal` runs from 1 to 3, and both `reihenfolge` and `omsi_ueber_bild` must equal it. The stuck counter therefore fails in the second round, where 2 is expected. Each round must also print the same line about OMSI lying above the picture with nothing above it, and a final set of passes must print nothing at all.

For two windows I insert `unten` directly below the overlay and then `oben` directly below the overlay as well. `SetWindowPos` places the inserted window directly under the given one, so the order from top to bottom becomes `ueber`, `oben`, `unten`, `omsi`. After the passes it has to be `oben`, `unten`, `ueber`, `omsi`. An overlay that went only below its nearest neighbour would end between `oben` and `unten`, and `liegt_direkt_ueber_omsi` would fail. The printed line is still a single one, because both windows have the class KranichTestOmsi and one correction is enough. `reihenfolge` must be 1 and `omsi_ueber_bild` 0, since OMSI itself was never above the picture.

For changes during hiding I choose cloaking as the way to make OMSI disappear. Moving a minimized window is a question of its own, with a stored normal position, and would mix two subjects. A cloaked window keeps its ordinary rectangle and its place in the z-order. The table has three entries that build on each other: moved by 30 and 20 pixels, then always on top, then no longer always on top. In the first entry OMSI's client area goes from {200, 150, 520, 350} to {230, 170, 550, 370} while the overlay is invisible.

In each entry I reset `a.zeitraum`, so the counts belong to that entry alone. After the change the overlay must still be invisible and `versteckt` must be 1, which rules out a short flash at the new place. After uncloaking, `gezeigt` must be 1, the topmost bit of the overlay must match the expected value in the table, and `liegt_direkt_ueber_omsi` must hold. I do not compare the log here. The wording of a line that combines showing with another change is not something this case has to fix, and a late picture could probably add a line of its own.

For the owner I let the next `SetWindowPos` fail once, after OMSI has already gone to the topmost layer. The overlay then stays in its old layer at the first attempt, as it does under Wine, which should lead to the owner being given up and returned. I set no fault for `SetWindowLongPtrW`, so returning it can succeed at once. The case requires that the word "verloren" does not appear, that `besitzer_fehlt` is false, that the owner is OMSI and that the overlay is topmost. I search for that word instead of demanding empty output, because the layer change itself may well be reported.

I considered parametrised tests for all of this, but the cases differ in their preparation and in what they expect, so a shared parameter would mostly hide the order of events. The table inside one test is enough for the three hidden changes, and `SCOPED_TRACE` names the entry or the round when a check fails.

Finally, the comment at the top has to mention the return from hiding, because the file now checks it. Nothing outside the tests needs to change: the cases pin down what the headers already promise, namely an overlay directly above OMSI in OMSI's layer. What remains to be watched is the running time, which should grow little, since the passes wait only one millisecond each and the new owner case is the only one that starts a run outside the fixture.

@@ -1,6 +1,7 @@
 // Die Lage der Ueberlagerung waehrend eines echten Laufs: direkt ueber OMSI in OMSIs Schicht,
 // auch wenn OMSI aktiviert wird, die Schicht wechselt oder ein drittes Fenster dazwischen kommt;
-// versteckt, solange OMSI nicht zu sehen ist.
+// versteckt, solange OMSI nicht zu sehen ist, und danach wieder am richtigen Platz, auch wenn
+// OMSI sich inzwischen verschoben oder die Schicht gewechselt hat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr Rechteck klient{200, 150, 520, 350};
+
+// Aendert nur die Reihenfolge: 'f' kommt direkt unter 'danach' (oder wohin der Sonderwert sagt).
+bool einreihen(Fenstergriff f, Fenstergriff danach) {
+    return fenster_setzen(f, danach, 0, 0, 0, 0, lage::ohne_groesse | lage::ohne_ort | lage::ohne_aktivieren);
+}
+
+// Ein sichtbares Fenster, das einem anderen Programm gehoert.
+Fenstergriff fremdes_fenster(const Rechteck& bereich) {
+    const Fenstergriff f = lauf::omsi_anlegen(bereich);
+    EXPECT_TRUE(ersatz::fenster_prozess_setzen(f, 4711));
+    return f;
+}
 
 class LageTest : public ::testing::Test {
 protected:
@@ -66,6 +79,21 @@
     EXPECT_EQ(a.zeitraum.omsi_ueber_bild, 1);
 }
 
+// OMSI kommt immer wieder nach oben, ohne aktiviert zu werden: jedes Mal wird korrigiert,
+// gemeldet und gezaehlt, nicht nur beim ersten Mal.
+TEST_F(LageTest, JedesHochholenWirdKorrigiert) {
+    for (int mal = 1; mal <= 3; ++mal) {
+        SCOPED_TRACE(mal);
+        ASSERT_TRUE(einreihen(omsi, einfuegen_oben));
+        ASSERT_EQ(fenster_darueber(omsi), 0u);
+        EXPECT_EQ(durchgaenge(), "Lage: Reihenfolge korrigiert  - OMSI lag UEBER dem Bild (darueber: nichts)\n");
+        liegt_direkt_ueber_omsi();
+        EXPECT_EQ(a.zeitraum.reihenfolge, mal);
+        EXPECT_EQ(a.zeitraum.omsi_ueber_bild, mal);
+    }
+    EXPECT_EQ(durchgaenge(), "");
+}
+
 TEST_F(LageTest, DrittesFensterDazwischen) {
     const Fenstergriff fremd = lauf::omsi_anlegen({300, 200, 400, 300});
     ASSERT_TRUE(ersatz::fenster_prozess_setzen(fremd, 4711));
@@ -78,6 +106,24 @@
     // Das fremde Fenster bleibt ueber beiden (wie ein Dialog), auch auf dem Schirm.
     EXPECT_EQ(fenster_darueber(ueber), fremd);
     EXPECT_EQ(lauf::schirm(klient).bei(350, 250), 0x00FAC800u);  // sein Eckfleck
+}
+
+// Zwei fremde Fenster dazwischen: die Ueberlagerung kommt unter beide, mit einer Korrektur, und
+// die fremden Fenster behalten ihre Reihenfolge.
+TEST_F(LageTest, MehrereFensterDazwischen) {
+    const Fenstergriff unten = fremdes_fenster({300, 200, 400, 300});
+    const Fenstergriff oben = fremdes_fenster({420, 200, 520, 300});
+    ASSERT_TRUE(einreihen(unten, ueber));
+    ASSERT_TRUE(einreihen(oben, ueber));
+    ASSERT_EQ(fenster_darueber(omsi), unten);
+    ASSERT_EQ(fenster_darueber(unten), oben);
+    ASSERT_EQ(fenster_darueber(oben), ueber);
+    EXPECT_EQ(durchgaenge(), "Lage: Reihenfolge korrigiert  - dazwischen lag KranichTestOmsi (anderes Programm)\n");
+    liegt_direkt_ueber_omsi();
+    EXPECT_EQ(fenster_darueber(ueber), unten);
+    EXPECT_EQ(fenster_darueber(unten), oben);
+    EXPECT_EQ(a.zeitraum.reihenfolge, 1);
+    EXPECT_EQ(a.zeitraum.omsi_ueber_bild, 0);
 }
 
 TEST_F(LageTest, OmsiWechseltDieSchichtUndDieUeberlagerungFolgt) {
@@ -133,6 +179,41 @@
     }
 }
 
+// Was sich an OMSI aendert, waehrend es verhuellt ist, holt die Ueberlagerung nicht hervor; kommt
+// OMSI zurueck, liegt sie am neuen Ort und in der neuen Schicht. Die Faelle bauen aufeinander auf.
+TEST_F(LageTest, AenderungenWaehrendVerstecktGeltenBeimWiederzeigen) {
+    const struct {
+        const char* fall;
+        void (*aendern)(Fenstergriff);
+        bool immer_oben;
+    } faelle[] = {
+        {"verschoben",
+         [](Fenstergriff f) {
+             lauf::klient_setzen(f, {klient.links + 30, klient.oben + 20, klient.rechts + 30, klient.unten + 20});
+         },
+         false},
+        {"immer oben", [](Fenstergriff f) { EXPECT_TRUE(einreihen(f, einfuegen_immer_oben)); }, true},
+        {"nicht mehr immer oben", [](Fenstergriff f) { EXPECT_TRUE(einreihen(f, einfuegen_nicht_immer_oben)); },
+         false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        a.zeitraum = {};
+        ersatz::fenster_verhuellen(omsi, true);
+        durchgaenge(5);
+        ASSERT_FALSE(fenster_sichtbar(ueber));
+        f.aendern(omsi);
+        durchgaenge();
+        EXPECT_FALSE(fenster_sichtbar(ueber));
+        EXPECT_EQ(a.zeitraum.versteckt, 1);
+        ersatz::fenster_verhuellen(omsi, false);
+        durchgaenge();
+        EXPECT_EQ(a.zeitraum.gezeigt, 1);
+        EXPECT_EQ((fenster_exstil(ueber) & exstil::immer_oben) != 0, f.immer_oben);
+        liegt_direkt_ueber_omsi();
+    }
+}
+
 // Ein Fenster eines anderen Programms liegt ueber der Ueberlagerung (wie ein Dialog). Folgt die
 // Ueberlagerung OMSI an einen neuen Ort, bleibt die Reihenfolge, wie sie ist.
 TEST_F(LageTest, VerschiebenAendertDieReihenfolgeNicht) {
@@ -173,6 +254,33 @@
 }
 
 }  // namespace
+
+// Der gewoehnliche Schichtwechsel unter Wine: die Ueberlagerung gibt ihren Besitzer (OMSI) kurz ab
+// und bekommt ihn gleich zurueck. Dann ist nichts verloren, und es wird auch nichts davon gemeldet.
+TEST(LageBesitzer, GelungenesZurueckgebenMeldetKeinenVerlust) {
+    lauf::zuruecksetzen();
+    ersatz::angebot().ueberlagerungsweg.besitzer_spiel = true;
+    const Fenstergriff omsi = lauf::omsi_anlegen(klient);
+    {
+        Ablauf a;
+        ASSERT_TRUE(a.starten(omsi, lauf::pruefbild_einstellungen())) << a.fehler;
+        ASSERT_TRUE(lauf::laufen_bis(a, [&] { return fenster_sichtbar(a.ueberlagerung.fenster); })) << a.ende;
+        const Fenstergriff ueber = a.ueberlagerung.fenster;
+        ASSERT_EQ(fenster_besitzer(ueber), omsi);
+        ASSERT_TRUE(einreihen(omsi, einfuegen_immer_oben));
+        // Der erste Wechsel der Schicht scheitert wie unter Wine, das Zurueckgeben gelingt.
+        ersatz::stoerung_setzen("SetWindowPos", e_fail, 1);
+        const std::string aus = lauf::mitschreiben([&] {
+            for (int i = 0; i < 5; ++i) EXPECT_TRUE(a.schritt(1)) << a.ende;
+        });
+        EXPECT_EQ(aus.find("verloren"), std::string::npos) << aus;
+        EXPECT_FALSE(a.besitzer_fehlt);
+        EXPECT_EQ(fenster_besitzer(ueber), omsi);
+        EXPECT_NE(fenster_exstil(ueber) & exstil::immer_oben, 0u);
+        a.beenden();
+    }
+    lauf::zuruecksetzen();
+}
 
 // Unter Wine gehoert die Ueberlagerung OMSI; fuer einen Schichtwechsel gibt sie den Besitzer kurz ab.
 // Scheitert das Zurueckgeben, bleibt das nicht still: eine Zeile, und ein spaeterer Durchgang gibt
